Sending a report to a printer freezes the program for as long as `lp` runs, which can be two minutes when the print system does not answer. During that time no window repaints and no timer fires, so the program looks crashed although it is only waiting.

While `lp` runs, the windows should keep painting and the pointer should show that the program is busy. Clicks and keys should still wait until the sending is over. The time limit, the error messages and the rule that no `lp` process is left running should stay as they are, even if the application is told to quit meanwhile.

`sendWithLp` starts `lp` in a `QProcess` and then calls `lp.waitForFinished(lpWaitMs)`. That call blocks the calling thread until the process ends or the time runs out, and `lpWaitMs` is 120000, so the block can last 120 seconds. The report preview calls `printPages` with a progress callback, so this probably happens on the GUI thread. While that thread is blocked, it delivers no paint events and no timers, and the desktop may mark the window as not responding.

A longer or shorter limit does not help. A shorter one would give up on slow print systems that do take the job in the end, and a longer one only extends the freeze. The cause is the kind of wait and not its length, so `lpWaitMs` keeps its value and I replace the blocking wait with one that runs in an event loop.

The first alternative is to call `waitForFinished` with a small slice of time and `processEvents` in between. It would work, but it wakes up many times a second for nothing and needs an arbitrary slice length. `QProcess` already emits `finished` when the process ends, and a `QEventLoop` that quits on that signal sleeps until something really happens. I therefore put this into a helper, `waitForLp`, which returns whether `lp` has ended within the limit, so the condition in `sendWithLp` keeps its shape.

The second alternative is to let the user cancel during this stage. I decide against it. `printPages` promises that a false result means nothing was sent, and once `lp` is running nobody on this side can tell whether the print system already has the job. Killing `lp` and reporting a cancelled print could then be untrue. The comment at the top of the file should say this, because a responsive window invites the question.

An open event loop brings the danger of reentrancy. If clicks were delivered during the wait, the user could start a second print or close the preview beneath the running call. The loop therefore runs with `QEventLoop::ExcludeUserInputEvents`, which leaves mouse and key events queued until a later loop accepts them. That is close to what the user gets today, when input also waits behind the blocked thread. Timers and other posted events do run during the wait, so code that reacts to them can now execute while `sendWithLp` is on the stack. `sendWithLp` itself is safe in this respect, because it has already passed the arguments from `job` to `lp.start` before the wait begins.

Since the windows now paint but ignore clicks, the user needs a sign that this is intended. I show `Qt::WaitCursor` as the override cursor while `sendWithLp` runs. It has to be restored on every way out, including the two errors thrown when `lp` does not start or does not finish, so a small scope class, `WaitCursor`, sets it in its constructor and restores it in its destructor. Because the stack unwinds before any caller can handle the error, the message never appears under a busy pointer.

The `finished` signal has one trap. A quit that reaches a `QEventLoop` before `exec` has no effect, so a process that had already ended by then would leave the loop waiting for the whole limit. `waitForLp` therefore enters the loop only when `lp.state()` is not `NotRunning`. After the loop it looks at the state again and returns true if the process has ended. I connect through `qOverload`, because some Qt versions declare `finished` with two signatures.

Quitting the application needs more care. `QCoreApplication::quit` ends nested loops too, so `exec` can return although `lp` is still running and the limit has not passed. If I took every such return for a timeout, a job on its way to the printer would be killed and reported as not taken. A `QDeadlineTimer` started together with the wait knows how much time is left, and `waitForLp` then falls back to `waitForFinished` for just that remainder. This part blocks as today, but the application is closing anyway.

The limit itself should stay exact. Qt's default coarse timer may fire up to five percent early, which at 120000 ms is six seconds, and those seconds would then be spent in the blocking fallback. I set the timer to `Qt::PreciseTimer` to avoid that. It is a local `QTimer`, so it disappears with the function when `lp` ends early and does not linger for the rest of the two minutes.

Take an `lp` that needs 8 seconds. Today `waitForFinished` returns true after 8 seconds and no paint event is handled in between. With the event loop, `waitForLp` also returns true after 8 seconds, but the windows paint throughout. If the application is told to quit after 3 seconds, the loop ends with about 117 seconds left, the fallback waits the remaining 5, and the job still goes through. An `lp` that never ends is killed after 120 seconds in both cases, with the same text, "The print system did not take the job."

The spooled file needs a second look, because events now run while `lp` may be reading it. In `printPages` the temporary folder lives until the function returns, and `sendWithLp` returns or throws only once `lp` has ended: on a timeout it still calls `kill` and then `waitForFinished` before it throws. The order is therefore safe, and I extend the comment there so that it says why.

A test can place a script named `lp` at the front of `PATH` that sleeps for a second, and start a repeating 50 ms timer before calling `sendWithLp`. The timer should have fired several times when the call returns, whereas today it does not fire at all. The test should also check that `QGuiApplication::overrideCursor()` is null afterwards, both on success and when `lp` cannot be started. A third case can post a quit during the sleep and check that the script still ran to its end.

@@ -2,20 +2,28 @@
  * Turns a print dialog's choices into a PrintJob, then draws the chosen pages into a PDF. That PDF
  * is either written straight to the dialog's output file or spooled into a temporary folder and
  * handed to a sender, lp by default. The sender runs only after writePdfFile has succeeded, so a
- * drawing stopped by progress sends nothing.
+ * drawing stopped by progress sends nothing. While lp runs, events other than the user's input are
+ * still handled, so the windows keep painting; this wait cannot be cancelled, because lp may
+ * already have handed the job over.
  */
 #include "reports/PrintJob.h"
 
 #include "data/Error.h"
 
+#include <QCursor>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
 // lp hands the file to the print system before it ends; a print system that
-// does not answer in this long is reported as a failure.
+// does not answer in this long is reported as a failure. The limit holds for
+// the whole wait, however much of it is spent in the event loop.
 constexpr int lpWaitMs = 120000;
 
 // Maps Qt's duplex mode to lp's sides option. Automatic duplex binds on the short edge in
@@ -34,6 +42,43 @@
         return QStringLiteral("two-sided-short-edge");
     }
     return QStringLiteral("one-sided");
+}
+
+// Shows the wait cursor for as long as it lives, so that it is also gone again when an Error ends
+// the sending.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Waits until the started lp has ended, at most lpWaitMs, and returns whether it has. Paint events
+// and timers are handled meanwhile. The user's clicks and keys stay queued until later, so that
+// nobody starts a second print or closes a window beneath the running one.
+bool waitForLp(QProcess &lp)
+{
+    const QDeadlineTimer deadline(lpWaitMs);
+    QEventLoop loop;
+    QObject::connect(&lp, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
+
+    // A coarse timer could fire some seconds before the limit.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(lpWaitMs);
+
+    // An lp that has already ended would never quit the loop.
+    if (lp.state() != QProcess::NotRunning)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (lp.state() == QProcess::NotRunning)
+        return true;
+    // The loop also ends when the application is told to quit. The job is still on its way then,
+    // so lp gets the rest of its time; after a timeout nothing is left of it.
+    return lp.waitForFinished(static_cast<int>(deadline.remainingTime()));
 }
 
 } // namespace
@@ -75,13 +120,15 @@
 
 void sendWithLp(const PrintJob &job, const QString &pdfPath)
 {
+    // The windows paint but take no input until lp has ended; the cursor says so.
+    const WaitCursor cursor;
     QProcess lp;
     lp.start(QStringLiteral("lp"), job.lpArguments(pdfPath));
     if (!lp.waitForStarted())
         throw Error(QStringLiteral("The print system's lp command could not be started: %1").arg(lp.errorString()));
     // When the wait runs out, lp is killed and waited for before the error is thrown, so no lp
     // process is left running.
-    if (!lp.waitForFinished(lpWaitMs)) {
+    if (!waitForLp(lp)) {
         lp.kill();
         lp.waitForFinished();
         throw Error(QStringLiteral("The print system did not take the job."));
@@ -100,7 +147,8 @@
     if (!job.outputFile.isEmpty())
         return ReportPainter::writePdfFile(job.outputFile, pages, first, last, job.title, progress);
     // The temporary folder and report.pdf are removed when spool goes out of scope at return, so
-    // send must be done with the file by then.
+    // send must be done with the file by then. sendWithLp is, although events are handled while it
+    // waits: it returns or throws only once lp has ended.
     const QTemporaryDir spool(QDir(QDir::tempPath()).filePath(QStringLiteral("marrowdesk-print-XXXXXX")));
     if (!spool.isValid())
         throw Error(spool.errorString());
